Installing and removing the driver sometimes misjudges whether an adapter is still running. A pid file that is locked but holds no usable number is deleted and its adapter reported as stopped, and one that cannot be opened also counts as stopped. An adapter that dies on SIGTERM without removing its pid file, or ends just before the signal to its socket peer, is reported as still running. Phantom drive cleanup removes a drive whose socket exists whenever connecting fails, whatever the reason. Please make these cases reflect the adapter's real state, so that live adapters keep their files and needless restarts are not requested.

StopRecordedAdapter decides from two facts, whether somebody holds the lock on the pid file and what number the file contains, and it mixes them up. The condition `!held || pid <= 1` sends two different situations down the same path. An unheld file is a leftover and may go. A held file without a usable number belongs to a live process, yet the code unlinks it and returns true. An adapter that has taken the lock but not yet written its number would probably look exactly like that.

Take a pid file that is empty while process 4321 holds its lock. Today `got` is 0, so `pid` is 0, the file is unlinked and the function returns true with process 4321 still running. The kernel already knows the answer, because F_GETLK fills in `l_pid` along with `l_type`. With that value used, `holder` becomes 4321, the process receives SIGTERM, and the function waits for it. I prefer the kernel's number even when the file contains one, since it names the process that owns the lock now. The text remains the fallback, because open file description locks report -1 and a holder in another PID namespace can appear as 0. If neither source gives a number above 1, the honest answer is false, with the pid file left in place.

The wait has the opposite fault. PidFileGone only asks whether the name still exists, so an adapter that dies on SIGTERM without deleting its file keeps the wait going through every pause, and the result is false. With process 4321 dead and its file left behind, the present code reports a running adapter that does not exist. Waiting until nobody holds the lock covers both endings: the file disappears, or the process ends and the kernel drops its lock. I then unlink the path, which does nothing after a clean stop and clears the leftover otherwise. ESRCH from kill can go through the same wait, since the lock confirms whether the holder is really gone.

That makes one lock check serve both the decision and the wait, so I put it in a single helper instead of repeating the open and fcntl calls. The helper also has to decide what a failed open means. ENOENT and ENOTDIR mean there is no pid file, and the stop succeeds as it does now. Any other error, such as EMFILE or EACCES, says nothing about the adapter, so the file counts as held without a known holder and the stop returns false. The cost is that StopRunningAdapter then returns before it tries the socket peer, which I accept because the state really is unknown.

StopRunningAdapter has a smaller version of the same problem. If the socket's peer exits between getsockopt and kill, kill fails with ESRCH, `signalled` is false, and an adapter that has just ended is reported as not stopped. Accepting ESRCH there is safe because WaitUntil(AdapterGone) still has to confirm that nothing answers.

RemovePhantomDrives treats every failed connection as proof that nobody serves the socket. Suppose "D:" points to "\Device\CdRom0", the socket file exists, and connecting fails with EMFILE. Today both the drive name and the socket file are unlinked and `removed` goes up by one, even if the adapter is healthy. Only ECONNREFUSED, or ENOENT when the path leads nowhere, shows that the drive is dead, so other errors should skip the name. I limit this check to the case where `socketThere` is true, so an adapter name with no socket file is still removed as before.

The results matter to callers: the uninstall code sets `*restartRequired` to 1 when RemoveDriverService returns nonzero, so a wrong false probably ends in a pointless restart request. One point still has to be checked in the adapter: that it keeps its lock until its names are taken away, because the wait now ends when the lock is released.

Tests should hold the lock from a child process, with an empty pid file, and check that the child is signalled and the stop succeeds. A second child should exit on SIGTERM and leave its file, which must then be gone without the full wait. An unheld leftover must still be removed without any signal. For the drives, a stale socket that refuses connections must still be cleaned up, while a connection failing with EMFILE must leave both files in place.

@@ -181,17 +181,16 @@
   return done();
 }
 
-bool PidFileGone() { return ::access(PidFilePath().c_str(), F_OK) != 0; }
 bool AdapterGone() { return !AdapterAnswers(); }
 
-// Stops the adapter recorded in the pid file, as `nimbrova-adapter stop` does: only a
-// process that still holds the lock on its pid file is signalled (a file nobody holds is
-// left over from a killed adapter, whose number may belong to another process by now).
-// False when it is still running after the pauses.
-bool StopRecordedAdapter() {
+// Whether a process holds the lock on the pid file, as a running adapter does. Its number
+// goes into *holder: the one the kernel names for the lock, else the one in the file, or
+// 0 when neither is usable. A file that is there but cannot be opened counts as held.
+bool PidFileHeld(pid_t* holder) {
+  *holder = 0;
   const std::string path = PidFilePath();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return true;
+  if (fd < 0) return errno != ENOENT && errno != ENOTDIR;
   char text[32] = {};
   const ssize_t got = ::pread(fd, text, sizeof(text) - 1, 0);
   struct flock lock {};
@@ -199,13 +198,31 @@
   lock.l_whence = SEEK_SET;
   const bool held = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
   ::close(fd);
-  const long pid = got > 0 ? std::strtol(text, nullptr, 10) : 0;
-  if (!held || pid <= 1) {
-    ::unlink(path.c_str());
-    return true;
-  }
-  if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0) return errno == ESRCH;
-  return WaitUntil(PidFileGone);
+  if (!held) return false;
+  long pid = lock.l_pid;
+  if (pid <= 1 && got > 0) pid = std::strtol(text, nullptr, 10);
+  if (pid > 1) *holder = static_cast<pid_t>(pid);
+  return true;
+}
+
+bool PidFileReleased() {
+  pid_t holder = 0;
+  return !PidFileHeld(&holder);
+}
+
+// Stops the adapter recorded in the pid file, as `nimbrova-adapter stop` does: only a
+// process that still holds the lock on its pid file is signalled (a file nobody holds is
+// left over from a killed adapter, whose number may belong to another process by now).
+// False when it is still running after the pauses, or cannot be signalled.
+bool StopRecordedAdapter() {
+  pid_t holder = 0;
+  if (PidFileHeld(&holder)) {
+    if (holder == 0) return false;
+    if (::kill(holder, SIGTERM) != 0 && errno != ESRCH) return false;
+    if (!WaitUntil(PidFileReleased)) return false;
+  }
+  ::unlink(PidFilePath().c_str());
+  return true;
 }
 
 // Stops whatever adapter serves the system root: the recorded one, then one that still
@@ -218,7 +235,8 @@
   socklen_t length = sizeof(peer);
   const bool known = ::getsockopt(static_cast<int>(adapter), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
                      peer.pid > 1 && peer.pid != ::getpid();
-  const bool signalled = known && ::kill(peer.pid, SIGTERM) == 0;
+  // A peer that has ended by itself meanwhile needs no signal.
+  const bool signalled = known && (::kill(peer.pid, SIGTERM) == 0 || errno == ESRCH);
   os::CloseHandle(adapter);
   return signalled && WaitUntil(AdapterGone);
 }
@@ -490,6 +508,8 @@
       ::close(fd);
       continue;  // present: served by a running adapter
     }
+    // Any other failure (no descriptors left, no access) does not show that nobody serves it.
+    if (socketThere && errno != ECONNREFUSED && errno != ENOENT) continue;
     if (::unlink((os::DosDevicesPath() + "/" + Utf16ToUtf8(name)).c_str()) == 0) ++removed;
     if (socketThere) ::unlink(socketPath.c_str());
   }
